Asking a sprite for the alpha of a single point decodes the whole picture again whenever its pixels have been let go, even if the point lies in a clear corner or in the solid middle. The renderer can let pixels go once it holds its own copy, so one hit test can stall a frame and bring the full picture back into memory. Where the row spans remembered from the last decode already settle the alpha, the answer should come without decoding, with the same value as today. A picture given a new pixel source must not answer from what it remembers of the old one.

Today `alphaAt` starts with `this->pixels()`, and that call comes before anything else is looked at. If the pixels have been released, it decodes the picture in full on the asking thread. The function then reads one byte, the alpha of one pixel, and divides it by 255. All the other decoded bytes are there for the sake of that one.

This matters because releasing is a normal event. The SDL renderer calls `releasePixels(true)` when it has no surface, so that the picture is in memory once, and the UI image code and the jigsaw cutter both ask `alphaAt`. A button that has been drawn and is then hit-tested can therefore lose its pixels and get them back through the hit test, which undoes the saving and costs a decode in the middle of a frame.

The information needed to avoid most of this is already kept. Decoding fills the row spans, and `releasePixels` swaps out `pixels_` without touching `rows_`. By the definition of `RowSpan`, every pixel that is not clear lies in `[begin, end)`, and `[from, to)` is the longest fully opaque run. A column outside the first range has alpha 0, and a column inside the second has alpha 1. Those are the values that 0 / 255.0f and 255 / 255.0f give, so a caller gets the same result by either route.

The spans leave some columns undecided: soft edges, and opaque pixels that lie between `begin` and `end` but outside the longest run. For those I fall through to `pixels()` and decode as today. Guessing 0.5 or rounding to the nearest known value would change results, and a caller comparing against a threshold could notice. A small helper, `alphaFromSpan`, returns an empty `std::optional` in these cases, which keeps "not known" distinct from "clear".

As an alternative I considered keeping a separate alpha plane after release, which would answer every point. It needs a new member in the class and a quarter of the decoded bytes for every released picture, which works against the purpose of releasing. The spans cost four integers per row and are already paid for, so I prefer them even though they do not cover soft edges.

Take a picture 4 pixels wide and 1 high with alphas 0, 128, 255, 255, whose pixels have been released. Its row has `begin` 1, `end` 4, `from` 2 and `to` 4. With u = 0.1 the column is 0: the present lines decode all 16 bytes and return 0, while the new lines see that 0 is below `begin` and return 0 with nothing decoded. With u = 0.6 the column is 2, inside the opaque run, and the answer is 1, again without a decode. With u = 0.3 the column is 1, which the spans do not settle, so the picture is decoded and the result is 128 / 255, about 0.502, as before.

Both routes must pick the same pixel, or a released picture could answer for a neighbour. I move the coordinate arithmetic into one helper, `pixelUnder`, with the same clamping and the same flip of v, and use it on both routes. With height 100, v = 1 still gives row 0, and v = 0 still gives 100 clamped to 99. The helper needs positive sizes, so the span route is skipped when `width` or `height` is 0 or less, and such a picture still reaches the existing check that returns 1.

Threads need care, because a worker may be decoding the same picture while the UI asks, and decoding rewrites `rows_`. I therefore read the spans under `decoding_`. If a worker holds that mutex the asker waits, but `pixels()` would have waited for that worker too. The lock has to end before the fallback, since the decode takes the same mutex and it is not recursive, so I confine it to an inner block. A picture whose pixels are in memory does not enter the block and takes no additional lock.

Remembered spans are safe only while they describe the current picture. I accept them when `rowsVersion_` equals `version` and there is one span per row. A picture never decoded has `rowsVersion_` 0 while `version` starts at 1, so its first `alphaAt` decodes as it does now. If a caller bumps `version` on a released picture, the numbers differ and the pixels are consulted.

`decodeLater` is the weak spot. It replaces the source and clears `pixels_`, but it leaves the span version and the opaque flag from the earlier pixels in place. With the new route, a sprite that was solid and then received a clear source would still answer 1. So it now sets `rowsVersion_` to 0 and `opaque_` to `kUnknown`. The second reset also affects `opaque()`, which is meant to answer from the last decode once the pixels are gone and should not describe a source that has been replaced; after a new source, it decodes to tell.

There are two side effects a caller can notice. After an `alphaAt` answered from the spans, `decoded()` stays false and `decodedBytes()` stays 0, which is the aim. Also, `lastUsed` is not refreshed by such a question, because it records drawing and decoding and neither has happened. A picture on screen is probably stamped by its drawing anyway, so I do not expect the cache to drop it sooner, but code that relies on a hit test to bring pixels back would have to be checked.

A test should use a decode function that counts its calls and the four-pixel row above. After `pixels()` and `releasePixels()`, the questions at u = 0.1 and u = 0.6 should return 0 and 1 with the count still at 1 and `decoded()` false. The question at u = 0.3 should return 128 / 255 and raise the count to 2. A second case should decode a solid picture, give it a clear source through `decodeLater`, and expect `alphaAt` to return 0 and `opaque()` to be false, with `opaque()` asked on a fresh copy of the setup so that it does not profit from the earlier decode.

@@ -3,13 +3,16 @@
  * workers. Both routes go through pixels(), where an atomic flag gives the quick answer and a
  * mutex lets one thread decode while others wait. Decoding also fills the row spans and the opaque
  * flag before the picture is marked decoded. Releasing the pixels sets the flag back, so the next
- * request decodes again; edited pixels lose their decode function and stay.
+ * request for them decodes again; edited pixels lose their decode function and stay. The row spans
+ * outlast the release: alphaAt answers from them where they settle a pixel's alpha, and decodes the
+ * picture again for the other pixels, such as soft edges.
  */
 #include "platform/resources/Sprite.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -19,6 +22,31 @@
 namespace {
 
 std::atomic<uint64_t> pictureClock{1};
+
+// A pixel's place in its picture: the column from the left and the row from the top.
+struct PixelPlace {
+    int x = 0, y = 0;
+};
+
+// The pixel under normalised coordinates, u right and v up from the bottom left. Coordinates past an
+// edge give the pixel at that edge. Width and height must be above 0.
+PixelPlace pixelUnder(float u, float v, int width, int height) {
+    PixelPlace p;
+    p.x = std::clamp(int(u * width), 0, width - 1);
+    // v runs upward but rows run down. With height 100, v = 1 gives row 0, and v = 0 gives 100,
+    // clamped to 99.
+    p.y = std::clamp(int((1 - v) * height), 0, height - 1);
+    return p;
+}
+
+// The alpha in column x as far as the row's spans tell it: 0 outside [begin, end), 1 inside the
+// opaque run [from, to). Empty where the pixels have to be asked: soft edges, and opaque pixels
+// that are not part of the longest run.
+std::optional<float> alphaFromSpan(const RowSpan& row, int x) {
+    if (x < row.begin || x >= row.end) return 0.0f;
+    if (x >= row.from && x < row.to) return 1.0f;
+    return std::nullopt;
+}
 
 // A few threads that decode queued pictures, oldest first. At exit the queue is dropped and the
 // threads finish the picture in hand.
@@ -78,6 +106,10 @@
     std::lock_guard lock(decoding_);
     decode_ = std::move(decode);
     pixels_.clear();
+    // What was read from earlier pixels says nothing about the new source. Versions start at 1, so
+    // 0 matches none of them and the old spans are not used again.
+    rowsVersion_ = 0;
+    opaque_.store(kUnknown, std::memory_order_relaxed);
     undecoded_.store(decode_ != nullptr, std::memory_order_release);
 }
 
@@ -147,7 +179,8 @@
     if (!decode_ || undecoded_.load(std::memory_order_relaxed)) return bytes;
     bytes += pixels_.size();
     // Swapping with an empty vector returns the memory; clear() would keep the capacity.
-    // References from pixels() must not be used after this.
+    // References from pixels() must not be used after this. The row spans and the opaque flag stay:
+    // they are small, and they let alphaAt and opaque() answer without a decode.
     std::vector<uint8_t>().swap(pixels_);
     undecoded_.store(true, std::memory_order_release);
     return bytes;
@@ -157,13 +190,22 @@
 void SpriteAsset::tick() { pictureClock.fetch_add(1, std::memory_order_relaxed); }
 
 float SpriteAsset::alphaAt(float u, float v) const {
+    // Pixels that were let go are not decoded again where the remembered spans settle the answer: a
+    // hit test asks for one pixel, often in a clear corner or in the solid middle.
+    if (width > 0 && height > 0 && undecoded_.load(std::memory_order_acquire)) {
+        const PixelPlace p = pixelUnder(u, v, width, height);
+        // Under the lock, because a worker decoding this picture writes the spans.
+        std::lock_guard lock(decoding_);
+        // A picture never decoded has no spans yet, and a bumped version makes them out of date.
+        if (rowsVersion_ == version && rows_.size() == size_t(height)) {
+            if (const auto alpha = alphaFromSpan(rows_[size_t(p.y)], p.x)) return *alpha;
+        }
+    }
+    // The lock is released by now, because decoding takes the same mutex.
     const auto& pixels = this->pixels();
     if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * height * 4) return 1;
-    int x = std::clamp(int(u * width), 0, width - 1);
-    // v runs upward but rows run down. With height 100, v = 1 gives row 0, and v = 0 gives 100,
-    // clamped to 99.
-    int y = std::clamp(int((1 - v) * height), 0, height - 1);
-    return pixels[(size_t(y) * width + x) * 4 + 3] / 255.0f;
+    const PixelPlace p = pixelUnder(u, v, width, height);
+    return pixels[(size_t(p.y) * width + p.x) * 4 + 3] / 255.0f;
 }
 
 void decodeAhead(const Sprite& sprite) {
